The layout of the settings record is spelled out separately for writing and for reading, beside a table of offsets, and nothing ties these together or to the 155-byte record size. A mistyped offset, or a field handled in one direction and forgotten in the other, compiles quietly and damages the settings stored in a user's executable. The layout should be stated in one place that both directions follow, and a layout with a gap, an overlap or the wrong total length should fail to build. The stored bytes and the results callers get must stay exactly as they are.

The record format currently lives in three parallel lists. The `at_...` constants give the offsets, `encode_config_block` names every member with its constant to write it, and `decode_config_block` names every member with its constant again to read it. A new field, or a correction to an old one, has to be made consistently in all three, and the compiler helps with none of that.

The lists agree today. The three texts take 41 bytes each and start at 0, 41 and 82, the word takes 123 to 126, four single bytes take 127 to 130, the twenty extension bytes take 131 to 150, and the last four bytes take 151 to 154. That adds up to 155, which is `config_record_size`. So I am not repairing a wrong value. I am repairing the fact that this agreement is kept by hand.

The consequences of a slip are unpleasant because they are silent. If `at_files_bbs_nameoff` were 126 instead of 127, the encoder would overwrite the high byte of `reserved_word` with the name offset and leave byte 127 unwritten. A round trip through the decoder would still return the right name offset, so a casual check could pass while the word came back damaged.

A member missing from the encoder is just as quiet. `put_block_at` hands the encoder a local buffer, and its visible lines fill only the marker and the trailer around the record. Without the `spare_byte` assignment, byte 154 of the record would be whatever that memory held, and it would then go into the executable. Settings stored inside the program file are a poor place to discover this.

I therefore want one list that pairs each offset with its member, and I want writing, reading and checking to walk it. A function template `visit_record` fits well. It takes the block and a visitor, and it calls `text`, `word`, `byte` or `bytes` with the offset and the member. Because the block type is a template parameter, the same list serves the const block of the encoder and the mutable block of the decoder.

The obvious alternative is a table of offsets with member pointers. The members have four different types, so such a table needs either a tagged entry or several tables, and the loop over it needs a switch in each direction. Copying the struct directly is no option either, because the file's opening comment promises that neither struct packing nor byte order affects the file. The visitor keeps the byte-by-byte work and lets overloads by name replace the switch.

I also considered a running cursor, where each field simply starts where the previous one ended. That removes the offsets altogether, but then inserting a field in the middle moves all later ones without any number changing. The offsets are the file format, as the comment beside the constants already says, so I keep them written out in the list and verify them instead of deriving them.

The verification is a third visitor, `LayoutCheck`, which runs inside a `static_assert`. It remembers where the last field ended, requires the next offset to equal that end, and finally requires the end to equal `config_record_size`. With the slip from above, the word ends at 127 and the next field claims 126, so `contiguous` turns false and the build stops. With the correct offsets the final end is 154 plus 1, or 155, and the assertion holds. This costs nothing at run time.

The two working visitors carry over the present rules. `RecordWriter` stores the word low byte first, so a `reserved_word` of 0x12345678 gives 78 56 34 12 at offsets 123 to 126, both with the present loop and with the new one. `RecordReader` must still clear the word before it combines the bytes, because a reused block would otherwise keep old bits. If the block held 0xFF000000 and the record held four zero bytes, the result is 0 in both versions.

For the texts I leave `put_text` and `get_text` alone and let the visitors call them. `get_text` cuts a length byte that exceeds the capacity, and that rule should not be restated elsewhere. A damaged length of 200 still reads as 40. The writer still passes the whole `ConfigText` field to `put_text`, so the bytes behind a short text also survive a read followed by a write.

The same duplication exists on a smaller scale for the block around the record. `put_block_at` places the record after `config_marker_size` bytes, whereas `read_config_block` finds it by subtracting `config_record_size + 1` from the file size. I name the two positions once, as `record_in_block` and `trailer_in_block`, and use the record position in both functions. For a file of 1000 bytes the present seek goes to 1000 minus 156, and the new one goes to 1000 minus 167 plus 11, so both start at 844.

Nothing should change for callers. The signatures of `encode_config_block` and `decode_config_block` stay, and so do the number and positions of the bytes they touch. This matters because the setup tool, the configuration program and the main program all work with blocks stored in existing executables. All of the new names go into the unnamed namespace, so no header has to change.

The check has a limit that I should be clear about. It proves that the fields fill the record without gaps or overlaps, but it cannot tell whether two members of equal size have changed places. If `retrieve_ads` and `retrieve_sda` were exchanged in the list while the offsets stayed in order, the build would pass. A round trip would pass too, since both directions follow the same list. That makes a comparison with fixed bytes more important than before.

A test should therefore encode a block in which each field has a distinct value and compare the 155 bytes with a written-out expectation, including the four bytes of the word and the first and last extension bytes. The reverse test should decode such bytes into a block that already holds other values, with one length byte above 40, so that it pins both the clearing of the word and the cut length. The gap and overlap cases need no run-time test, because the `static_assert` settles them in each build.

@@ -3,8 +3,9 @@
  * a marker, a fixed-layout record and a trailer byte. Reading and writing first look for the
  * marker at its distance from the end, then work at positions counted back from the file size,
  * while appending goes ahead only when no marker is found. The record is encoded and decoded byte
- * by byte, so neither struct packing nor byte order affects the file. The forms without a path use
- * one shared path, which init_own_program_path must set first.
+ * by byte, so neither struct packing nor byte order affects the file, and both directions follow
+ * one list of fields, which is checked when compiling. The forms without a path use one shared
+ * path, which init_own_program_path must set first.
  */
 #include "shared/config_block.h"
 
@@ -19,22 +20,52 @@
 
 Text own_path;
 
-// Field offsets within the record.
-constexpr std::size_t at_archivers_path = 0;
-// The texts start 41 bytes apart: one length byte, then the characters. These offsets are the file
-// format, so moving one makes existing blocks read wrongly.
-constexpr std::size_t at_editor_name = 41;
-constexpr std::size_t at_allfiles_name = 82;
-constexpr std::size_t at_reserved_word = 123;
-constexpr std::size_t at_files_bbs_nameoff = 127;
-constexpr std::size_t at_files_bbs_descoff = 128;
-constexpr std::size_t at_allfiles_nameoff = 129;
-constexpr std::size_t at_allfiles_descoff = 130;
-constexpr std::size_t at_extension_enabled = 131;
-constexpr std::size_t at_use_files_bbs = 151;
-constexpr std::size_t at_retrieve_ads = 152;
-constexpr std::size_t at_retrieve_sda = 153;
-constexpr std::size_t at_spare_byte = 154;
+// What a text takes in the record: one length byte, then the characters.
+constexpr std::size_t text_size = 1 + ConfigText::capacity;
+constexpr std::size_t word_size = 4;
+
+// The record in file order: the offset of each field and the member that holds it. Encoding,
+// decoding and the check below all follow this list. The offsets are the file format, so moving
+// one makes existing blocks read wrongly.
+template <typename Block, typename Visitor>
+constexpr void visit_record(Block& block, Visitor& visitor) {
+    visitor.text(0, block.archivers_path);
+    visitor.text(41, block.editor_name);
+    visitor.text(82, block.allfiles_name);
+    visitor.word(123, block.reserved_word);
+    visitor.byte(127, block.files_bbs_nameoff);
+    visitor.byte(128, block.files_bbs_descoff);
+    visitor.byte(129, block.allfiles_nameoff);
+    visitor.byte(130, block.allfiles_descoff);
+    visitor.bytes(131, block.extension_enabled);
+    visitor.byte(151, block.use_files_bbs);
+    visitor.byte(152, block.retrieve_ads);
+    visitor.byte(153, block.retrieve_sda);
+    visitor.byte(154, block.spare_byte);
+}
+
+// Touches no record; notes whether every field starts where the one before it ends.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool contiguous = true;
+
+    constexpr void take(std::size_t at, std::size_t size) {
+        contiguous = contiguous && at == end;
+        end = at + size;
+    }
+    constexpr void text(std::size_t at, const ConfigText&) { take(at, text_size); }
+    constexpr void word(std::size_t at, std::uint32_t) { take(at, word_size); }
+    constexpr void byte(std::size_t at, std::uint8_t) { take(at, 1); }
+    constexpr void bytes(std::size_t at, const std::uint8_t (&)[extension_count]) { take(at, extension_count); }
+};
+
+constexpr bool record_layout_holds() {
+    const ConfigBlock block{};
+    LayoutCheck check;
+    visit_record(block, check);
+    return check.contiguous && check.end == config_record_size;
+}
+static_assert(record_layout_holds(), "the listed fields must fill the record without gap or overlap");
 
 // Writes the full capacity, not just the characters in use, so the bytes past the length also
 // survive a read followed by a write.
@@ -43,12 +74,44 @@
     for (std::size_t i = 0; i < ConfigText::capacity; ++i) out[1 + i] = static_cast<std::uint8_t>(field.chars[i]);
 }
 
+// Stores the fields of a block into a record.
+struct RecordWriter {
+    std::uint8_t* record;
+
+    void text(std::size_t at, const ConfigText& field) { put_text(record + at, field); }
+    // Low byte first: 0x12345678 is stored as 78 56 34 12.
+    void word(std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < word_size; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void byte(std::size_t at, std::uint8_t value) { record[at] = value; }
+    void bytes(std::size_t at, const std::uint8_t (&values)[extension_count]) {
+        for (std::size_t i = 0; i < extension_count; ++i) record[at + i] = values[i];
+    }
+};
+
 void get_text(const std::uint8_t* in, ConfigText& field) {
     // The length byte comes from the file and may exceed the capacity; it is cut here so that
     // later users of the field stay within chars.
     field.length = in[0] > ConfigText::capacity ? ConfigText::capacity : in[0];
     for (std::size_t i = 0; i < ConfigText::capacity; ++i) field.chars[i] = static_cast<char>(in[1 + i]);
 }
+
+// Fills the fields of a block from a record.
+struct RecordReader {
+    const std::uint8_t* record;
+
+    void text(std::size_t at, ConfigText& field) { get_text(record + at, field); }
+    // Cleared first because the loop only ORs bytes in; old bits of a reused block would otherwise
+    // remain.
+    void word(std::size_t at, std::uint32_t& value) {
+        value = 0;
+        for (std::size_t i = 0; i < word_size; ++i) value |= static_cast<std::uint32_t>(record[at + i]) << (8 * i);
+    }
+    void byte(std::size_t at, std::uint8_t& value) { value = record[at]; }
+    void bytes(std::size_t at, std::uint8_t (&values)[extension_count]) {
+        for (std::size_t i = 0; i < extension_count; ++i) values[i] = record[at + i];
+    }
+};
 
 // File size and whether the marker stands 167 bytes before the end.
 bool find_block(const Text& program, std::uint32_t& file_size) {
@@ -68,14 +131,19 @@
     return present;
 }
 
+// Where the record and the trailer stand within the block, which starts with the marker.
+constexpr std::size_t record_in_block = config_marker_size;
+constexpr std::size_t trailer_in_block = record_in_block + config_record_size;
+static_assert(trailer_in_block + 1 == config_block_size, "the trailer must be the last byte of the block");
+
 // Builds marker, record and trailer in one buffer and hands it over in a single call, so the block
 // is replaced as a unit. The position is either the start of the present block or the end of the
 // file.
 bool put_block_at(const Text& program, std::uint32_t position, const ConfigBlock& block) {
     std::uint8_t bytes[config_block_size];
     for (std::size_t i = 0; i < config_marker_size; ++i) bytes[i] = config_marker[i];
-    encode_config_block(block, bytes + config_marker_size);
-    bytes[config_block_size - 1] = config_trailer;
+    encode_config_block(block, bytes + record_in_block);
+    bytes[trailer_in_block] = config_trailer;
     return platform::rewrite_file_bytes(program, position, bytes, config_block_size);
 }
 
@@ -108,41 +176,13 @@
 }
 
 void encode_config_block(const ConfigBlock& block, std::uint8_t* record) {
-    put_text(record + at_archivers_path, block.archivers_path);
-    put_text(record + at_editor_name, block.editor_name);
-    put_text(record + at_allfiles_name, block.allfiles_name);
-    // Low byte first: 0x12345678 is stored as 78 56 34 12.
-    for (std::size_t i = 0; i < 4; ++i)
-        record[at_reserved_word + i] = static_cast<std::uint8_t>(block.reserved_word >> (8 * i));
-    record[at_files_bbs_nameoff] = block.files_bbs_nameoff;
-    record[at_files_bbs_descoff] = block.files_bbs_descoff;
-    record[at_allfiles_nameoff] = block.allfiles_nameoff;
-    record[at_allfiles_descoff] = block.allfiles_descoff;
-    for (std::size_t i = 0; i < extension_count; ++i) record[at_extension_enabled + i] = block.extension_enabled[i];
-    record[at_use_files_bbs] = block.use_files_bbs;
-    record[at_retrieve_ads] = block.retrieve_ads;
-    record[at_retrieve_sda] = block.retrieve_sda;
-    record[at_spare_byte] = block.spare_byte;
+    RecordWriter writer{record};
+    visit_record(block, writer);
 }
 
 void decode_config_block(const std::uint8_t* record, ConfigBlock& block) {
-    get_text(record + at_archivers_path, block.archivers_path);
-    get_text(record + at_editor_name, block.editor_name);
-    get_text(record + at_allfiles_name, block.allfiles_name);
-    // Cleared first because the loop only ORs bytes in; old bits of a reused block would otherwise
-    // remain.
-    block.reserved_word = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        block.reserved_word |= static_cast<std::uint32_t>(record[at_reserved_word + i]) << (8 * i);
-    block.files_bbs_nameoff = record[at_files_bbs_nameoff];
-    block.files_bbs_descoff = record[at_files_bbs_descoff];
-    block.allfiles_nameoff = record[at_allfiles_nameoff];
-    block.allfiles_descoff = record[at_allfiles_descoff];
-    for (std::size_t i = 0; i < extension_count; ++i) block.extension_enabled[i] = record[at_extension_enabled + i];
-    block.use_files_bbs = record[at_use_files_bbs];
-    block.retrieve_ads = record[at_retrieve_ads];
-    block.retrieve_sda = record[at_retrieve_sda];
-    block.spare_byte = record[at_spare_byte];
+    RecordReader reader{record};
+    visit_record(block, reader);
 }
 
 // The fixed name is put in the running program's folder, whatever that program itself is called,
@@ -176,7 +216,7 @@
     // The record ends one byte before the end of the file, ahead of the trailer. With a 155-byte
     // record and a file of 1000 bytes, reading starts at 844, just after the marker that began at
     // 833.
-    bool complete = platform::file_seek(file, size - (config_record_size + 1)) &&
+    bool complete = platform::file_seek(file, size - config_block_size + record_in_block) &&
                     platform::file_read(file, record, config_record_size) == config_record_size;
     platform::file_close(file);
     if (complete) decode_config_block(record, block);
